When a directive value is refused, the user is not always told which value it was or why. A value whose evaluation fails without giving a reason, and one that evaluates but is named or not static, are both dropped without a message. Setting a tolerance that cannot be found is also ignored silently. Each of these cases should give a warning of the DIRECTIVE class that shows the value as written, or the tolerance name and number, and says what is wrong. Results, stored values and the existing warning that carries an evaluation's own reason must stay as they are.

directive_StaticValue refuses a value in three ways, and only one of them leaves a trace. If directive_Evaluate fails and the reason buffer holds text, that text goes out through KORVA_Warning. If the evaluation fails and the buffer is still empty, the function returns false and prints nothing. If the evaluation succeeds but KORVA_ParamIsStaticRealValue answers 0, it also returns false in silence, and its own comment says so.

directive_SetTolerance has the same weakness. When KORVA_InstantiateTolerance returns null, the assignment is skipped, and the comment there says that the name is passed over silently. The run then continues with an accuracy other than the one the netlist asked for, and nothing in the output shows it.

The callers cannot easily make up for this. The handlers for .TRAN and for the settings call directive_StaticValue on one item after another, and all they get back is a bool. They can probably follow a false with a general syntax warning, but that warning names the directive and not the value at fault. The knowledge of why a value fails exists only inside directive_StaticValue, so the message belongs there.

Take an item with mName "TSTOP" and mText "1u". Its evaluation should succeed, but KORVA_ParamIsStaticRealValue accepts only positional values, so it answers 0. Today the function returns false, leaves outValue alone and prints nothing. With the new lines it still returns false and leaves outValue alone, but it first warns "directive value TSTOP=1u is refused: a value without a name is expected".

A second example is a positional word FOO whose evaluation fails and leaves the reason empty. The present test on reason[0] finds the terminator and skips the warning. The new branch warns "directive value FOO is refused: the word stands for no number". If the evaluation does supply a reason, the first branch runs exactly as now, with the same text through KORVA_Warning, so a value never gets two warnings from this function.

I considered having directive_Evaluate fill in a reason whenever the evaluation leaves the buffer empty. That would be more central, but the options and run handlers call it directly with their own buffers and may treat an empty reason as meaningful. Leaving its result alone and wording the fallback in directive_StaticValue keeps those callers unaffected. Only the comment in directive_Evaluate needs mending, because it describes what directive_StaticValue does with an empty reason.

The cause is worked out by two small helpers, one for each stage, because the same kind of value fails for different reasons. A formula whose evaluation failed has no value, while a formula that evaluated and was then refused is not known to be static. After a successful evaluation I check the name first, since a named value is refused there whatever its kind. The existing directive_IsWord and directive_IsFormula already group the kinds I need, so I do not repeat the kind lists.

For the value itself I use KORVA_ParamGetDisplayString, which gives the text as written and puts the name in front for a named value. Printing mText directly would lose the name, which is the very thing at fault in the first example, and mText can be null. The display text is overwritten by the next call, but each warning uses it once and immediately. For a null or empty display text the warning shows "(empty)", so that the sentence still reads properly.

I send the new warnings through KORVA_TypedWarning with WARNING_DIRECTIVE, the class of the syntax warning. A user who silences directive warnings with NOWARN therefore silences these too. One consequence is that they also count against the limit of that class, so in a netlist with many bad values the limit is reached sooner. I accept that, because they concern the same lines. The older warning keeps KORVA_Warning, since changing its class would change when it appears.

For tolerances, the warning gives the name and the number that was not set, then returns without writing anything. When the pointer is valid, the store is the same as before and nothing is printed. The settings reset probably sets its default accuracies through this function as well, so an installation where those names cannot be found now shows that at load time. I think that is right, but it should be checked that no normal start-up sequence reaches this function before tolerances can be created.

Tests should cover a named value, a positional formula that evaluates but is not static, and a word that fails without a reason. For each they should check the false result, an unchanged outValue and one DIRECTIVE warning containing the value's text. A failure with a reason should still give only the present message, and a static positional number should give its value with no warning. For directive_SetTolerance, an unknown name should warn, and DEFAULT_VOLTAGE should be set quietly.

@@ -4,7 +4,9 @@
  * mRefused flags of gCircuit and the named tolerances. directive_BooleanWord rests on
  * directive_WordIs, which rests on directive_IsWord, so a value of another kind matches no word
  * whatever its text. directive_StaticValue builds on directive_Evaluate, and the number it hands
- * out is read from the value's own mValue.
+ * out is read from the value's own mValue. A value it refuses, like a tolerance that cannot be
+ * found, is answered with a warning that says why, since the callers learn no more than that it
+ * failed.
  */
 #include "kernel/netlist/directive_common.h"
 
@@ -16,6 +18,38 @@
 #include "korva/messages.h"
 #include "korva/params.h"
 #include "korva/tolerances.h"
+
+namespace {
+
+// Why a value is no number, for an evaluation that failed without giving a reason.
+const char *UnevaluatedCause(const T_ParamValue *inValue) {
+    if (directive_IsWord(inValue))
+        return "the word stands for no number";
+    if (directive_IsFormula(inValue))
+        return "the formula has no value";
+    return "it cannot be read as a number";
+}
+
+// Why a value that was evaluated is still not a static positional number.
+const char *NotStaticCause(const T_ParamValue *inValue) {
+    // The name is tested first: a named value is refused whatever its kind.
+    if (inValue->mName != nullptr)
+        return "a value without a name is expected";
+    if (directive_IsFormula(inValue))
+        return "the formula is not known to be static";
+    return "it is not a static number";
+}
+
+// Of the DIRECTIVE class, so that NOWARN silences it together with the syntax warning.
+void WarnRefusedValue(const T_ParamValue *inValue, const char *inCause) {
+    // The display text carries the name of a named value, which mText alone would lose.
+    const char *shown = KORVA_ParamGetDisplayString(inValue);
+    if (shown == nullptr || shown[0] == '\0')
+        shown = "(empty)";
+    KORVA_TypedWarning(WARNING_DIRECTIVE, "directive value %s is refused: %s\n", shown, inCause);
+}
+
+} // namespace
 
 bool directive_RefusedInSubckt(const T_SubcktDefinition *inDefinition, const char *inDirective) {
     if (inDefinition == nullptr)
@@ -71,8 +105,8 @@
 
 int16_t directive_Evaluate(T_ParamValue *ioValue, char *outReason) {
     // Emptied first, so that an empty reason afterwards means none was given;
-    // directive_StaticValue tests for that. The buffer must hold kReasonSize characters, the size
-    // passed on below.
+    // directive_StaticValue then words the warning itself. The buffer must hold kReasonSize
+    // characters, the size passed on below.
     outReason[0] = '\0';
     return paramvalue_EvaluateReal(nullptr, ioValue, outReason, kReasonSize);
 }
@@ -82,18 +116,27 @@
     if (!directive_Evaluate(ioValue, reason)) {
         if (reason[0] != '\0')
             KORVA_Warning("%s\n", reason);
+        else
+            WarnRefusedValue(ioValue, UnevaluatedCause(ioValue));
         return false;
     }
-    // A value that evaluates but is not static gives false without a message, and outValue is left
-    // untouched.
-    if (!KORVA_ParamIsStaticRealValue(nullptr, ioValue))
+    // A value that evaluates but is named or not static gives false after a warning, and outValue
+    // is left untouched.
+    if (!KORVA_ParamIsStaticRealValue(nullptr, ioValue)) {
+        WarnRefusedValue(ioValue, NotStaticCause(ioValue));
         return false;
+    }
     *outValue = ioValue->mValue;
     return true;
 }
 
 void directive_SetTolerance(const char *inName, double inValue) {
-    // A name that yields no tolerance is passed over silently.
-    if (double *value = KORVA_InstantiateTolerance(inName))
-        *value = inValue;
+    double *value = KORVA_InstantiateTolerance(inName);
+    // Without the warning the run would go on with another accuracy than the one asked for.
+    if (value == nullptr) {
+        KORVA_TypedWarning(WARNING_DIRECTIVE, "tolerance %s not found, its value %g is not set\n",
+                           inName, inValue);
+        return;
+    }
+    *value = inValue;
 }
